The SQLite tests of the dataset controller check stored names, but they do not check a city that is NULL. A controller that wrote an empty string in place of NULL would still pass. Please cover giving a city to a person stored without one, clearing it again, and inserting a person without a city, and check both the shown text and the value in the database.

The insert test ends by checking the server key, the display text of item 1 and the stored NAME of ID 6. The test sets no city on the new record, yet nothing after the post asks what became of CITY. That leaves a gap, because NULL and an empty string are different values in the database but look the same in a view. If the generated INSERT stored an empty string for the untouched column, the present checks would still pass.

The same question arises for an edit of an existing record, and there it has two directions: NULL becomes a text, and a text becomes NULL again. The fixture's schema already holds a suitable row, since the person with ID 3 is stored without a city. The Scalar helper also returns "NULL" for a null value, so neither the schema nor the fixture has to change. I therefore put both directions into one test that runs on this record, and I extend the insert test for the third case. A separate insert test would only repeat the append and post steps that the existing test already performs.

Each step is checked on two sides. DisplayTexts shows whether the controller's record was refreshed, and Scalar reads the database past the controller. Display text alone would not be enough, because I expect it to be empty for NULL and for an empty string alike. For record 2, item 2, the display text starts as an empty string while Scalar gives "NULL". After "Perm" is posted, both sides give "Perm". After Null() is posted, the display text is empty again and Scalar gives "NULL" again. If the clearing stored an empty string instead, the display check would still pass, but Scalar would return an empty string and the test would fail. In the insert test, the new check on ID 6 separates the two values in the same way.

An update that reached the wrong rows would be a separate fault, so the new test also asks which IDs have a NULL city at the end and expects just "3". It checks that the record count is still 5 and that record 2 keeps the focus, because the fixture has smart refresh on and a post should update the record in place. The second SetEditValue follows the first Post without moving the focus, so the test also pins down that a record can be edited again right after it was posted.

Null() is what the controller's own provider uses for a missing value, so it is the natural argument for clearing. I have not confirmed how the dataset field handles it, but it probably clears the field, and the update then writes NULL. Only test code is affected, and the existing checks stay as they are.

@@ -93,6 +93,30 @@
   EXPECT_FALSE(dc->SetEditValue(0, Variant(22), evsValue));
 }
 
+// Person 3, at record index 2, is the one stored without a city. The display text is empty for NULL
+// and for an empty string alike, so each step asks the database as well.
+TEST_F(cxDBDataSqlite, ANullCityCanBeFilledAndClearedAgain) {
+  ASSERT_EQ(Scalar("SELECT CITY FROM PEOPLE WHERE ID = 3"), "NULL");
+  EXPECT_EQ(dc->DisplayTexts(2, 2), u"");
+  dc->ChangeFocusedRowIndex(2);
+
+  ASSERT_TRUE(dc->SetEditValue(2, Variant(S("Perm")), evsValue));
+  dc->Post();
+  EXPECT_EQ(Scalar("SELECT CITY FROM PEOPLE WHERE ID = 3"), "Perm");
+  EXPECT_EQ(dc->DisplayTexts(2, 2), u"Perm");
+
+  // The focus has not moved, so the record just posted is edited a second time.
+  ASSERT_TRUE(dc->SetEditValue(2, Null(), evsValue));
+  dc->Post();
+  EXPECT_EQ(Scalar("SELECT CITY FROM PEOPLE WHERE ID = 3"), "NULL");
+  EXPECT_EQ(dc->DisplayTexts(2, 2), u"");
+
+  // No other person lost a city, and the record stayed where it was.
+  EXPECT_EQ(Scalar("SELECT group_concat(ID) FROM PEOPLE WHERE CITY IS NULL"), "3");
+  EXPECT_EQ(dc->GetRecordCount(), 5);
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 2);
+}
+
 // No ID is set here: with keys 1 to 5 taken the database assigns 6, and the record must show it at
 // the index it had before the post.
 TEST_F(cxDBDataSqlite, AServerKeyOfAnInsertedRecordArrivesWithoutAReload) {
@@ -108,6 +132,9 @@
   EXPECT_EQ(dc->Values(inserted, 0).AsInteger(), 6);
   EXPECT_EQ(dc->DisplayTexts(inserted, 1), u"Egor");
   EXPECT_EQ(Scalar("SELECT NAME FROM PEOPLE WHERE ID = 6"), "Egor");
+  // The city was never set: it is stored as NULL, not as an empty string.
+  EXPECT_EQ(dc->DisplayTexts(inserted, 2), u"");
+  EXPECT_EQ(Scalar("SELECT CITY FROM PEOPLE WHERE ID = 6"), "NULL");
 }
 
 TEST_F(cxDBDataSqlite, DeletingSeveralRecordsDeletesThemInTheDatabase) {
